In the "Rising … for N days" and "Falling … for N days" queries, the progress line still names the last listed stock while the store does the actual test, so a long scan looks stuck on that stock. The progress line should say which run is being tested and over how many days. In the normal one-pass mode it should then say how many scrips were found. Results must stay the same.

In runBranch the lambda calls frame.reportScrips() and only afterwards does the real work, either in runningScrips() or, with plain statements, in the select handed to copyPassingScrips(). reportScrips() sends "Processing for Stock <company>" for each listed scrip, and the lambda sends nothing after it. The last company's name therefore stays on the progress line during the whole test, although that scrip has no special part in it. The user cannot tell what the program is doing, nor whether anything has been found.

I want one line just before the test and one just after it. The first is built from measure, rising and frame.days(), all of which the lambda already has. I considered reusing context.state.label, but those labels contain the literal words "for N days", so the text would not show the number the user chose. Progress inside the test is not practical, because the store evaluates the scrips in a few statements and gives no count on the way. For the same reason I pass no done or total values, which leaves the total at 0, the value RunContext::progress uses for an unknown amount.

The first line goes ahead of the plainStatementsOnly() check, so both modes report it. The second needs the size of passing, which exists only on the one-pass path; the plain path gives its select straight to copyPassingScrips() and has no list to count. Running an extra count there would add a statement just for a message, so I leave that path with the first line alone. When a range is ticked, the result may hold fewer scrips than passing does, so the second line then says that the ranges are still to be tested. A count of 0 is worth showing too, since it explains an empty result. With N = 1 the text should read "1 day", even though a single day makes no run.

Take a Rising Price run with N = 5 whose last listed company is B, where 12 scrips pass and no range is ticked. At present the progress ends with "Processing for Stock B". With the change, that line is followed by "Testing for rising price over 5 days" and then "Scrips found: 12". The same run with a range ticked ends with "Scrips found: 12, testing the ranges". A Falling Delivery Quantity run with N = 1 gives "Testing for falling delivery quantity over 1 day" and then "Scrips found: 0".

A test should collect the progress texts of a run and pin down the lines after the last stock, with and without a range, and check that plain statements give only the testing line. The final selects and the scrips passed to them do not change, so comparisons of result rows should hold. A test that compares the complete list of progress texts for these queries would need the new lines; whether one exists still has to be checked.

@@ -229,6 +229,30 @@
            " order by company,queryresult1.TransDate desc";
 }
 
+// What the user reads while the store tests the scrips, e.g. "Testing for
+// rising delivery quantity over 5 days".
+QString testingLine(RunMeasure measure, bool rising, int days)
+{
+    QString tested;
+    switch (measure) {
+    case RunMeasure::DeliveryQty:
+        tested = QStringLiteral("delivery quantity");
+        break;
+    case RunMeasure::DeliveryPercent:
+        tested = QStringLiteral("delivery percentage");
+        break;
+    case RunMeasure::TradedQty:
+        tested = QStringLiteral("traded quantity");
+        break;
+    case RunMeasure::Price:
+        tested = QStringLiteral("price");
+        break;
+    }
+    const QString span = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("Testing for %1 %2 over %3")
+        .arg(rising ? QStringLiteral("rising") : QStringLiteral("falling"), tested, span);
+}
+
 query::Branch runBranch(RunMeasure measure, bool rising)
 {
     return [measure, rising](query::RunContext& context) {
@@ -241,11 +265,17 @@
         const Exchange exchange = context.state.exchange;
         if (exchange != Exchange::Combined)
             query::makeFillerRow(context.db);
+        // The test is made after the last stock was reported: say so, or
+        // the progress line would stay on that stock.
+        context.progress(testingLine(measure, rising, frame.days()));
         if (query::plainStatementsOnly()) {
             frame.copyPassingScrips(runScrips(frame.windowSource(), measure, exchange, frame.days(), rising));
             return query::BranchResult::result(runResultSelect(context.state, Sql("QueryResult1")));
         }
         const QList<qint64> passing = runningScrips(context.db, frame, measure, exchange, rising);
+        // A ticked range may still drop some of them from the result.
+        const QString found = QStringLiteral("Scrips found: %1").arg(passing.size());
+        context.progress(ranged ? found + QStringLiteral(", testing the ranges") : found);
         frame.narrowTo(passing);
         // Without a range to test on them, the passing rows go straight
         // into the result.
